The day test answers Si every time the program asks whether to send the generated job orders, so a declined sending goes unchecked. Cover an advisor who first keeps the day's export back and then sends it, including which job orders count as sent after each step.

The test answers true to both kDomandaOdierno and kDomandaInvio, clicks ButtonGeneraXMLOdierno, and then compares the export with what the uploader received. The No answer to kDomandaInvio is therefore not exercised on this button. It matters because the advisor may generate the document and decide to send it later. If the program sent or marked the job orders anyway, they would count as delivered against the advisor's wish. The database is not consulted at this point either, so these lines do not show which job orders the day's export marks.

I put the refusal into the same day, just before the export that is sent, rather than writing a separate test. The job order, its complaints and the consents are already stored, and a second click on the same button also shows that a refusal leaves the job order available for sending. The contract of sendExport supports this: nothing is started or marked on No, and the export file already exists when the question is asked, because a Si writes it again. The document can therefore be checked after the refusal too.

An empty outbox right after the click is weak evidence on its own, because the uploader runs as a separate process and could deliver a moment later. The marks are firmer, since sendExport commits them before it returns. I read them with a query on StatoInvio = 1, which makes no assumption about how an unsent job order is stored. The later comparison of ricevuti() with exactly one document also catches a late delivery from the refused round.

Suppose the program treated No as Si. The present lines would still pass, because they never give that answer. With the new checks, idInviate() would return the id in commessa where an empty list is expected. In the correct program it returns an empty list after No and only commessa after Si. The second result also pins down that the earlier job order, Revisione di ieri, is not marked by the day's export.

@@ -77,6 +77,12 @@
 
     QByteArray esportazione() const {
         return readFile(folder.dmsFolder() + QStringLiteral("/KORVADEX.XML"));
+    }
+
+    // The ids of the job orders marked as sent, in id order.
+    QStringList idInviate() {
+        return database().rows(QStringLiteral(
+            "SELECT IDCommessaDMS FROM Commessa WHERE StatoInvio = 1 ORDER BY IDCommessaDMS"));
     }
 
     // The parameter strings the stand-in was started with, as Windows handed them over: each
@@ -182,7 +188,16 @@
                      {&TFormPrivacyCliente::CheckBoxPrivacyMarketingFCA,
                       &TFormPrivacyCliente::CheckBoxPrivacy3thDealer});
 
-    // The export of the day, sent: only today's job order, schema-valid, received whole.
+    // The export of the day, first kept back with No to the sending: the document is there,
+    // but nothing reaches the uploader and no job order is marked as sent.
+    script.answer(true, kDomandaOdierno).answer(false, kDomandaInvio);
+    click(window.ButtonGeneraXMLOdierno);
+    EXPECT_EQ(idEsportati(esportazione()), QStringList{commessa});
+    EXPECT_EQ(ricevuti(), QList<QByteArray>());
+    EXPECT_EQ(idInviate(), QStringList());
+
+    // Asked for again and sent: only today's job order, schema-valid, received whole, and
+    // it alone marked as sent.
     script.answer(true, kDomandaOdierno).answer(true, kDomandaInvio);
     click(window.ButtonGeneraXMLOdierno);
     ASSERT_TRUE(ricevutiAlmeno(1));
@@ -190,6 +205,7 @@
     EXPECT_EQ(exportSchemaErrors(odierno), QString());
     EXPECT_EQ(idEsportati(odierno), QStringList{commessa});
     EXPECT_EQ(ricevuti(), QList<QByteArray>{odierno});
+    EXPECT_EQ(idInviate(), QStringList{commessa});
 #ifdef Q_OS_WIN
     // Word for word what the parameter string says: the dealer's VAT number of the job card.
     UploaderSettings inviati{QStringLiteral("goldmain"),         QStringLiteral("02468013579"),
